The keystroke fuzzer's pastes are all random printable characters, either as one long line or with an Enter about every fortieth key. A person is more likely to paste a list of short answers or something copied off the screen, and the fuzzer hardly ever tries either. Let the pastes also be short answers typed ahead, awkward ones among them, and rows of the screen as it stands, each kind as often as the two there are now. Burst lengths and the count of pasted keys should keep their meaning, and games without pastes must play exactly as before.

FuzzPlayer::paste picks a length, draws one flag called lines, and then fills the burst one key at a time. Every key is a random character from 32 to 126, except that a text of lines gets an Enter when a draw from 0 to 39 gives 0. So there are two kinds of paste, and both are noise.

The trouble is what such a burst can reach. With one Enter in about forty keys, a typical pasted line is some forty random characters long. A number question can hardly ever read that as a number, and a name question can hardly ever match it to a player. The paste tests that the game survives a flood of keys, but it seldom carries the game through several questions on typed-ahead input. That is the case where a wrong assumption about queued keys would most likely show.

Two kinds of text are worth adding. One is a list of short answers with an Enter after each: deed numbers, amounts, yes and no, names, and empty lines. The other is a copy of the screen, because text selected in a terminal is easily pasted back by accident. The first uses Enters far more densely than the present text of lines, and the second brings in characters beyond ASCII, which no paste contains today.

I considered reusing SensiblePlayer::lineFor for the answers. It draws from the sensible player's own generator and looks at the board as it stands now, whereas a typed-ahead answer meets a board that has already moved on. A small separate function that draws only from pasteRng_ is simpler. It also keeps the rule that pastes have a stream of their own, so a game without pastes plays as it does now.

The list of awkward texts in randomLine is exactly what a pasted answer sheet should contain now and then: values such as "1e38", "1,2" and "-0.5". The console asks again after an answer with a comma, so in a paste the next pasted line then becomes the reply to the repeated question. I want one list for both uses, so it moves into a function at file scope. randomLine still draws an index over the same entries in the same order, and its results do not change for a given seed.

The choice of text can take the place of the lines flag without an extra draw. Today it is a draw from 0 to 1; a draw from 0 to 3 over four kinds also takes a single word from the generator. I put the two noise kinds first, so they keep their present loop and its draws, with the skipped Enter draw for the long line. Each of the four kinds then has an equal share.

The first key needs care. paste returns Key::character(burst[0]) and sends burst.substr(1) to the back end, which is right only if the first character is a single byte. That always holds for characters 32 to 126 and for Enter. A screen row can begin with a box character of several bytes, though, and a player's name can begin with an accented letter. Cutting after the first byte would then send half a character as the answer and leave stray bytes for pressChars.

I solve this where the texts are made: rows, names and awkward texts are taken from their first printable ASCII character on. If they hold none, what remains is an empty line, and its Enter is the first key. Every burst therefore starts with one plain byte, and the two statements that hand it over stay as they are. Characters beyond ASCII further along a row are kept, and those are the interesting ones, since pressChars translates UTF-8 into keys.

The count of keys is the second thing that multi-byte text would break. pastedKeys grows by burst.size(), which is a number of bytes. Take a row that reads "║ CASH é": from its first plain character on it is " CASH é", and with its Enter that makes 8 keys but 9 bytes. The count should therefore grow by length, which is the same number as today for both noise kinds. For that to be true, the new texts must be cut to exactly length characters, using utf8Length to measure and utf8Prefix to cut.

Here is a small case for the answers. Suppose length is 8 and the answers drawn are "Y", "12", an empty one and "N". With their Enters they take 2, 3, 1 and 2 keys, which is exactly 8. The burst returns 'Y' as the answer and queues the other seven keys, so up to four questions get a reply. Under the present lines a burst of 8 keys is eight random draws, and even in a text of lines it has no Enter at all about four times in five, since 39/40 to the eighth power is roughly 0.82.

Lengths stay as they are, from 2 keys to kLongestPaste. For the screen I start at a random row and wrap from the last row to the first. If it always started at the top, every short burst would copy only the first row or so. An empty row still contributes its Enter, so the loop that gathers lines always makes progress, even on a blank screen. I keep a running count of keys, because measuring the whole burst again after each short answer would be wasteful at ten thousand keys.

A name is drawn from the players in the game, with the upper bound held at 1 or more, so the draw is valid even if playerCount is still 0. Deed numbers run from 0 to 28, the most deeds a player can hold, and amounts from -150 to 300, so that both signs occur. These answers need not fit the question they land on, because a pasted list does not know what will be asked.

Games that do paste will play differently on the same seed, and that is the purpose. The whole-game runs collect the questions pasted at by name, and paste still records them in pastedAt before it builds the text. What I still have to check is whether a fuzz test expects particular figures from a pasted run; probably it only looks at totals and coverage.

A test should pin down that a run without pastes gives the same game as before for a fixed seed, and that pastedKeys rises by the number of keys handed over even when the screen holds box characters. It would also be worth checking that two runs on one seed with pastes agree, since every new draw comes from pasteRng_ and the rest depends only on the board and the screen.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "tests/wholegame/answerers.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
+#include "platform/utf8.h"
 #include "tests/support/draws.h"
 
 namespace estatium::wholegame {
@@ -17,6 +19,12 @@
 }
 // No size test is needed: compare stops at the end of s, so a shorter text is simply unequal.
 bool startsWith(const std::string& s, const std::string& head) { return s.compare(0, head.size(), head) == 0; }
+// The text from its first printable ASCII character on, or an empty text when it holds none. The
+// bytes of a longer UTF-8 character fail the test whether char is signed or not.
+std::string fromFirstPlain(const std::string& s) {
+  const auto plain = std::find_if(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return std::string(plain, s.end());
+}
 
 struct Known {
   const char* tail;
@@ -236,10 +244,101 @@
 
 // --- The fuzzer -----------------------------------------------------------------------
 
+namespace {
+
+// What the keys of a paste are; paste draws one of the four by its number.
+enum class PasteText {
+  noiseLines,  // random characters with an Enter now and then
+  longLine,    // random characters without an Enter
+  answers,     // short answers, an Enter after each
+  screenRows,  // rows of the screen, an Enter after each
+};
+
+// Texts likely to trouble a reader of numbers or names: empty, blank, signed, fractional, out of
+// range (3.4e39 is too big for a float), half-written exponents, commas, quotes and multi-byte
+// letters.
+const std::vector<std::string>& troublesomeLines() {
+  static const std::vector<std::string> kLines{
+      "",    "0",     "1",   "-1", "2.5", ".5",  "1e38", "-1e38", "3.4e39", "99999999999", "nan",
+      "inf", "Y",     "y",   "N",  "n",   "yes", "NO",   ",",     "\"",     "PC",          "P",
+      "   ", "10000", "-0",  "28", "29",  "40",  "41",   "1.5",   "0.49",   "-0.5",        "5",
+      "6",   "1,2",   "1 2", "+3", "1e",  "e5",  "0x10", "١",     "é",      "\t",          "PC1"};
+  return kLines;
+}
+
+// An answer typed ahead, without knowing which question it will meet. Out of ten, three are deed
+// numbers, one is an amount of cash, three are yes or no, one is a player's name, one is a
+// troublesome text and one is empty.
+std::string shortAnswer(std::mt19937& rng, const Game& g) {
+  static constexpr std::array<const char*, 4> kYesNo{"Y", "y", "N", "n"};
+  const int kind = draw::between(rng, 0, 9);
+  if (kind < 3) return std::to_string(draw::between(rng, 0, 28));
+  if (kind < 4) return std::to_string(draw::between(rng, -150, 300));
+  if (kind < 7) return kYesNo[draw::index(rng, kYesNo.size())];
+  if (kind < 8) {
+    const int p = draw::between(rng, 1, std::max(1, g.playerCount));
+    return fromFirstPlain(g.player[p].playerName);
+  }
+  if (kind < 9) {
+    const std::vector<std::string>& lines = troublesomeLines();
+    return fromFirstPlain(lines[draw::index(rng, lines.size())]);
+  }
+  return "";
+}
+
+// Random printable characters. In a text of lines about one key in 40 is an Enter; for one long
+// line that draw is skipped altogether.
+std::string noise(std::mt19937& rng, int length, bool lines) {
+  std::string burst;
+  for (int i = 0; i < length; ++i) {
+    const bool enter = lines && draw::between(rng, 0, 39) == 0;
+    burst.push_back(enter ? '\r' : static_cast<char>(draw::between(rng, 32, 126)));
+  }
+  return burst;
+}
+
+// Lines from nextLine with an Enter after each, cut to exactly length keys. Keys are counted as
+// characters, not bytes. Even an empty line adds its Enter, so the loop always ends.
+template <class NextLine>
+std::string linesUpTo(int length, NextLine nextLine) {
+  const auto wanted = static_cast<std::size_t>(length);
+  std::string burst;
+  for (std::size_t keys = 0; keys < wanted;) {
+    const std::string line = nextLine() + '\r';
+    keys += utf8Length(line);
+    burst += line;
+  }
+  return utf8Prefix(burst, wanted);
+}
+
+// The text of a paste, length keys long. Whatever its kind, it begins with a printable ASCII
+// character or an Enter, so that its first byte is its first key.
+std::string pasteText(std::mt19937& rng, PasteText what, int length, const WholeGame& game) {
+  switch (what) {
+    case PasteText::noiseLines: return noise(rng, length, true);
+    case PasteText::longLine: return noise(rng, length, false);
+    case PasteText::answers: return linesUpTo(length, [&] { return shortAnswer(rng, game.g); });
+    case PasteText::screenRows: {
+      // From any row on, and from the last row back to the first, so that short pastes do not
+      // always copy the top of the screen.
+      int row = draw::between(rng, 1, kScreenRows);
+      return linesUpTo(length, [&] {
+        const std::string text = fromFirstPlain(rowText(game.con.screen(), row));
+        row = row % kScreenRows + 1;
+        return text;
+      });
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 FuzzPlayer::FuzzPlayer(WholeGame& game, std::uint32_t seed)
     : game_(game), sensible_(game, seed ^ 0x5bd1e995u), rng_(seed), pasteRng_(seed ^ 0x7f4a7c15u) {}
 
-// Mostly short bursts, now and then one of thousands of keys, up to the longest.
+// Mostly short bursts, now and then one of thousands of keys, up to the longest. What they hold is
+// noise, answers typed ahead or a copy of the screen; every draw for it comes from pasteRng_.
 Key FuzzPlayer::paste(Question q) {
   // answer checks that pastes are left before it calls this, so the count does not fall below
   // zero.
@@ -254,16 +353,11 @@
                      : kind < 8 ? draw::between(pasteRng_, 100, 2000)
                      : kind < 9 ? draw::between(pasteRng_, 2000, kLongestPaste)
                                 : kLongestPaste;
-  // A pasted text of lines, or one long line.
-  const bool lines = draw::between(pasteRng_, 0, 1) == 0;
-  std::string burst;
-  for (int i = 0; i < length; ++i) {
-    // In a text of lines about one key in 40 is an Enter; for one long line the draw is skipped
-    // altogether.
-    const bool enter = lines && draw::between(pasteRng_, 0, 39) == 0;
-    burst.push_back(enter ? '\r' : static_cast<char>(draw::between(pasteRng_, 32, 126)));
-  }
-  pastedKeys += burst.size();
+  // The four kinds of text are equally likely.
+  const auto what = static_cast<PasteText>(draw::between(pasteRng_, 0, 3));
+  const std::string burst = pasteText(pasteRng_, what, length, game_);
+  // Not the size of the burst: a copied row may hold characters of several bytes, each one key.
+  pastedKeys += static_cast<std::uint64_t>(length);
   // The first key is the answer itself, and only the others go to the back end; sending the whole
   // burst would type the first key twice.
   game_.backend.pressChars(burst.substr(1));
@@ -289,18 +383,11 @@
 }
 
 std::string FuzzPlayer::randomLine() {
-  // Texts likely to trouble a reader of numbers or names: empty, blank, signed, fractional, out of
-  // range (3.4e39 is too big for a float), half-written exponents, commas, quotes and multi-byte
-  // letters.
-  static const std::vector<std::string> kLines{
-      "",    "0",     "1",   "-1", "2.5", ".5",  "1e38", "-1e38", "3.4e39", "99999999999", "nan",
-      "inf", "Y",     "y",   "N",  "n",   "yes", "NO",   ",",     "\"",     "PC",          "P",
-      "   ", "10000", "-0",  "28", "29",  "40",  "41",   "1.5",   "0.49",   "-0.5",        "5",
-      "6",   "1,2",   "1 2", "+3", "1e",  "e5",  "0x10", "١",     "é",      "\t",          "PC1"};
+  const std::vector<std::string>& troublesome = troublesomeLines();
   // Six in ten lines come from the list, three are 1 to 12 random printable characters, and one is
   // 200 to 300 long.
   const int kind = draw::between(rng_, 0, 9);
-  if (kind < 6) return kLines[draw::index(rng_, kLines.size())];
+  if (kind < 6) return troublesome[draw::index(rng_, troublesome.size())];
   std::string line;
   const int length = kind == 9 ? draw::between(rng_, 200, 300) : draw::between(rng_, 1, 12);
   for (int i = 0; i < length; ++i) line.push_back(static_cast<char>(draw::between(rng_, 32, 126)));
